The portal animation should loop without a visible break. Today the swirl's arms run smoothly from the fourth frame back to the first, but the sparkles jump to unrelated places, so the tunnel appears to hiccup on each cycle. Make the sparkles loop too.

The header comment on `PortalFrame` promises that a fifth frame would show the same arms as the first, because `phase` grows by `kPi / 2` per frame. The sparkles do not keep that promise. Each one is a single glow at a random angle, advanced by `(phase / 3) * (1 + 0.3f / r)`. After four frames `phase` has gone through a full period, yet that advance is in general not a whole turn, and nothing else stands where the spark should arrive. The seed is the same for each frame, so the first frame puts every spark back at its starting angle.

Two radii show it. At r = 0.3 the factor is 2, so a spark moves 60 degrees per frame and stands at 180 degrees from its start in the fourth frame. It should go on to 240 but snaps back to 0. At r = 1.2 the factor is 1.25, which gives 37.5 degrees per frame, and the spark drops from 112.5 back to 0 instead of reaching 150.

I draw each spark as three copies a third of a turn apart, with the same radius and size, and advance them all by `phase / 3`. That is 30 degrees per frame at any radius. A copy stands at 90 degrees in the fourth frame and is due at 120, which is exactly where its neighbour stands in the first. The swirl probably has three arms that turn at this rate, so the sparks now ride with them. Rounding the old factor to whole numbers would also close the loop and keep the inner sparks faster, but a factor of 2 moves copies 60 degrees, half their spacing, so the eye could not tell which way they turn. I prefer to give up the extra speed near the centre.

The size has to be drawn once per group, before the copies, otherwise the three would differ and the loop would still flicker. Fourteen groups give 42 sparks instead of 40, so the density stays about the same. The header comment can now cover the sparks as well. A test should pin down that the spark positions for a `phase` of `2 * kPi` match those for 0 as a set, within rounding, since individual sparks trade places.

@@ -115,7 +115,7 @@
 
 // Paints one of four animation frames, k from 0 to 3. Of the swirl's terms, just the phase depends
 // on k; it grows by a quarter of a full period per frame, so a fifth frame would show the same
-// arms as the first.
+// arms and sparks as the first.
 Canvas PortalFrame(int k) {
     Canvas c(W, W);
     float phase = k * kPi / 2;
@@ -146,13 +146,18 @@
         }
     // Sparkles that travel with the swirl.
     Rng rng(99);
-    // The generator restarts from the same seed for each frame, so the same 40 sparks come back
-    // and the phase alone moves them. They circle the way the arms turn, faster near the centre:
-    // the factor is 3 at r = 0.15 and 1.25 at r = 1.2.
-    for (int s = 0; s < 40; s++) {
-        float r = rng.Range(0.15f, 1.2f), a = rng.Range(0, 2 * kPi) + (phase / 3) * (1 + 0.3f / r);
-        float x = 128 + 128 * r * std::cos(a), y = 128 + 128 * r * std::sin(a);
-        Glow(c, x, y, 5 + 4 * rng.F(), Hex(0xd0f0ff), 0.9f);
+    // The generator restarts from the same seed for each frame, so the same sparks come back and
+    // the phase alone moves them. They come in threes, a third of a turn apart, and circle at the
+    // speed of the arms. Four frames take each spark to where its neighbour started, which closes
+    // the loop; a speed that varied with r would break it.
+    for (int s = 0; s < 14; s++) {
+        float r = rng.Range(0.15f, 1.2f), a = rng.Range(0, 2 * kPi) + phase / 3;
+        float size = 5 + 4 * rng.F();
+        for (int third = 0; third < 3; third++) {
+            float turn = a + third * 2 * kPi / 3;
+            float x = 128 + 128 * r * std::cos(turn), y = 128 + 128 * r * std::sin(turn);
+            Glow(c, x, y, size, Hex(0xd0f0ff), 0.9f);
+        }
     }
     return c;
 }
